When a ring buffer test fails, the output says too little to diagnose it. The step-by-step read and write test shows results and events as bare numbers beside a step index. A failed check inside one of the random operations does not say which operation ran, with what sizes, or how full the buffer was. The two-thread test reports only that the byte order broke. Failures in these three tests should describe the operation, the state it met and, for the threads, the first wrong byte. What is checked must stay as it is.

The three tests concerned here check the right things, but they are poor at explaining a failure. The step loop attaches only "step " and the index to its three expectations. The random test decides its operation with an anonymous random() % 6, and the two-thread test folds the comparison of each byte into a single bool. In all three cases the useful facts exist at the moment of failure and are then thrown away.

The step loop is the simplest case. Both sides of its first comparison are variables, result and s.result, so gtest has no enumerator name in the expression text to show. It prints two integers, and the reader has to look up which StreamResult each one stands for. The event lists have the same problem, because they are vectors of int.

Take a step that reads 3 bytes from a full buffer of capacity 8 and should raise SE_WRITE, and suppose the event goes missing. Under the present lines the output shows an empty list against a list holding 4, plus the step index. Under the new lines it also says "got [], expected [SE_WRITE]". The trace adds that the step is a Read of 3 bytes and that the buffer holds 8 of 8 bytes with room for 0 before it. That is enough to see that a transition from full to not full went unreported.

One way to get names would be a PrintTo overload for StreamResult, which gtest would pick up by itself. I decide against it. Argument-dependent lookup would need the overload in namespace duv rather than in the anonymous namespace, and another test that prints the same enum without the overload would then instantiate the same gtest template differently. Two small local functions, ResultName and EventNames, avoid that risk and are called only where the numbers are really ambiguous.

Both functions must cope with values they do not know, since a diagnostic is most needed when something unexpected arrives. ResultName falls through to the numeric value after its switch, and the switch has no default label, so a compiler can still warn about an enumerator that is not handled. EventNames writes an unknown event as its number. An empty list becomes "[]", which is easier to read than nothing at all.

The state of the buffer comes from a third function, Describe. It takes a const FifoBuffer& and calls only GetBuffered, GetWriteRemaining and Capacity, which are all const. I leave out the in-place windows on purpose: GetWriteBuffer and GetReadData are not const, and a diagnostic should not be able to disturb the thing it describes. The cost is that the message does not show where the held data wraps.

In the random test, a failed check inside a case leaves the reader with the expression and its values but without the circumstances. The SetCapacity check shows this well. It compares the returned bool with wanted >= model.size(), so gtest prints true against false and gives neither wanted nor the size of the model. Nobody can tell from that whether a shrink was wrongly accepted or a growth wrongly refused by a wide margin or by one byte.

Suppose round 412 draws n = 7 and then SetCapacity, with 9 bytes held in a capacity of 13, and the buffer wrongly accepts a wanted capacity of 5. At present the output is essentially that true differs from false. With the traces it also reads "round 412: SetCapacity with n = 7; model holds 9 of 13, buffer holds 9 of 13 bytes with room for 4", together with "wanted capacity 5". The value of n means nothing for SetCapacity, but it is harmless there, and one common message is simpler than six special ones.

SCOPED_TRACE fits better here than a message streamed into each assertion. It covers every check in its scope, including one that a later maintainer puts into a case, and it needs no change to the assertions themselves. The offset of a ReadOffset and the capacity wanted from SetCapacity are drawn only inside their cases, so each of those gets a trace of its own right after the draw.

The order of the random draws has to be preserved. The generator is shared by all of them, so drawing the offset or the wanted capacity earlier, just to have them ready for one combined message, would give every later round different operations. The operation is therefore drawn exactly where the switch draws it now, after n, and merely kept in op. The same sequence of operations runs as before, and kOpNames has to follow the numbering of the cases.

The trace text is built in every round, whether anything fails or not. That means a handful of short strings and three queries of the buffer per round, which I consider acceptable for a test. The text has to be built before the operation in any case, because the state afterwards no longer tells what the operation started from. Showing the figures of the model next to those of the buffer also reveals a disagreement about the capacity.

The consumer loop of the two-thread test needs a different approach. Its comment explains that an ASSERT would return and destroy the producer thread before it is joined, so a mismatch can only be noted there. I keep that rule. The loop now stores a text for the first wrong byte and counts all wrong ones, and the expectation after producer.join() prints both. The text is composed only once, at the first mismatch, so a correct run pays for one comparison per byte, as it does today.

As an example, suppose the bytes at positions 300 and 301 arrive swapped, in a read of 53 that starts at position 290. The expected value at position 300 is 2100 modulo 256, which is 52, but the value that arrives is 59. Today in_order turns false and the test says no more than that. With the new lines it reports 2 wrong bytes, and the first is described as "position 300 holds 59 instead of 52, byte 10 of a read of 53". A count of 2 points to a local swap, whereas a count running into the thousands would point to a lasting shift. A run in which bytes vanish for good still does not leave the loop, because received stays below kTotal.

No new test is needed, since the subject is the text of failures and the existing checks already pin down the behaviour. What matters is that each check keeps its condition: the step test still compares result, count and events, with Deliver called once per step, and in_order still turns false on any wrong byte. The only new include is <string>. The wording itself is best reviewed by temporarily breaking one expected value in each of the three tests and reading the output.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,49 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), first);
   return b;
+}
+
+// gtest prints results and events as plain numbers; the next two functions give their names for
+// failure messages.
+std::string ResultName(StreamResult result) {
+  switch (result) {
+    case SR_ERROR:
+      return "SR_ERROR";
+    case SR_SUCCESS:
+      return "SR_SUCCESS";
+    case SR_BLOCK:
+      return "SR_BLOCK";
+    case SR_EOS:
+      return "SR_EOS";
+  }
+  return "StreamResult " + std::to_string(static_cast<int>(result));
+}
+
+// A list such as "[SE_READ SE_WRITE]"; an unknown event appears as its number.
+std::string EventNames(const std::vector<int>& events) {
+  std::string names = "[";
+  for (int e : events) {
+    if (names.size() > 1) names += ' ';
+    if (e == SE_READ) {
+      names += "SE_READ";
+    } else if (e == SE_WRITE) {
+      names += "SE_WRITE";
+    } else {
+      names += std::to_string(e);
+    }
+  }
+  return names + "]";
+}
+
+// The fill level as the buffer itself reports it. Only const queries are used, so that describing
+// the buffer cannot disturb the test.
+std::string Describe(const FifoBuffer& fifo) {
+  size_t held = 0;
+  size_t remaining = 0;
+  fifo.GetBuffered(&held);
+  fifo.GetWriteRemaining(&remaining);
+  return "holds " + std::to_string(held) + " of " + std::to_string(fifo.Capacity()) +
+         " bytes with room for " + std::to_string(remaining);
 }
 
 TEST(FifoBufferTest, ReadsAndWritesPostTransitionEventsToTheOwner) {
@@ -123,13 +167,18 @@
   Bytes data = Seq(0, 10);
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + (s.op == kWrite ? "Write" : "Read") + " of " +
+                 std::to_string(s.n) + " bytes; before it the buffer " + Describe(*f.fifo));
     Bytes out(s.n);
     size_t count = 0;
     const StreamResult result = s.op == kWrite ? f.fifo->Write(data.data(), s.n, &count, nullptr)
                                                : f.fifo->Read(out.data(), s.n, &count, nullptr);
-    EXPECT_EQ(result, s.result) << "step " << i;
-    EXPECT_EQ(count, s.count) << "step " << i;
-    EXPECT_EQ(f.Deliver(), s.events) << "step " << i;
+    EXPECT_EQ(result, s.result) << "got " << ResultName(result) << ", expected "
+                                << ResultName(s.result);
+    EXPECT_EQ(count, s.count);
+    const std::vector<int> events = f.Deliver();
+    EXPECT_EQ(events, s.events) << "got " << EventNames(events) << ", expected "
+                                << EventNames(s.events);
   }
 }
 
@@ -265,7 +314,15 @@
     // The sizes run from 0 to 19 and so often exceed the capacity.
     const size_t n = random() % 20;
     size_t count = 0;
-    switch (random() % 6) {
+    // In the order of the cases below.
+    static const char* const kOpNames[] = {"Write",          "Read",        "ReadOffset",
+                                           "GetWriteBuffer", "GetReadData", "SetCapacity"};
+    const size_t op = random() % 6;
+    // Built before the operation runs, so that a failure shows the state the operation met.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + kOpNames[op] + " with n = " +
+                 std::to_string(n) + "; model holds " + std::to_string(model.size()) + " of " +
+                 std::to_string(capacity) + ", buffer " + Describe(*f.fifo));
+    switch (op) {
       case 0: {  // Write
         Bytes in(n);
         for (auto& b : in) b = next++;
@@ -299,6 +356,7 @@
       }
       case 2: {  // ReadOffset
         const size_t offset = random() % 15;
+        SCOPED_TRACE("offset " + std::to_string(offset));
         Bytes out(n);
         const StreamResult r = f.fifo->ReadOffset(out.data(), n, offset, &count);
         if (offset >= model.size()) {
@@ -340,6 +398,7 @@
       }
       default: {  // SetCapacity
         const size_t wanted = 1 + random() % 24;
+        SCOPED_TRACE("wanted capacity " + std::to_string(wanted));
         ASSERT_EQ(f.fifo->SetCapacity(wanted), wanted >= model.size());
         // The model's limit changes only when the buffer accepted the new size; a refused size
         // must leave the old one in force.
@@ -378,6 +437,10 @@
   });
   size_t received = 0;
   bool in_order = true;
+  // Collected for the message after the join. Few wrong bytes suggest a local mix-up, very many a
+  // lasting shift of the stream.
+  size_t wrong_count = 0;
+  std::string first_wrong;
   std::uint8_t chunk[53];
   while (received < kTotal) {
     size_t n = 0;
@@ -388,12 +451,21 @@
     for (size_t i = 0; i < n; ++i) {
       // A mismatch is only noted: an ASSERT would return from here and destroy the producer thread
       // before it is joined, which ends the program.
-      in_order &= chunk[i] == static_cast<std::uint8_t>((received + i) * 7);
+      const auto expected = static_cast<std::uint8_t>((received + i) * 7);
+      if (chunk[i] == expected) continue;
+      if (in_order) {
+        first_wrong = "position " + std::to_string(received + i) + " holds " +
+                      std::to_string(chunk[i]) + " instead of " + std::to_string(expected) +
+                      ", byte " + std::to_string(i) + " of a read of " + std::to_string(n);
+      }
+      in_order = false;
+      ++wrong_count;
     }
     received += n;
   }
   producer.join();
-  EXPECT_TRUE(in_order);
+  EXPECT_TRUE(in_order) << wrong_count << " of " << received
+                        << " bytes are wrong, the first one: " << first_wrong;
   EXPECT_EQ(received, kTotal);
   // The queue was not drained during the run, so the events posted by then are still waiting in
   // it.
